The GeoTIFF tests check the exact tag values only for the file our TIFF writer produces by default, which is uncompressed and in strips. The writer also offers LZW, Deflate and PackBits through the codec option, and tiles through its write options, and a georeference lost there would go unnoticed. Please extend the tests so that these compressed files, and tiled files both uncompressed and with LZW, are held to the same exact tags and confirmed to have the compression and layout requested. A copy saved from a loaded image should meet the same standard.

The exact check of the georeference lives inside one test, WrittenTagsCarryTheExactValues. It saves Rectified() with no options set, opens the file with libtiff, and pairs tag 33550 with the 3 values of kScale and tag 33922 with the 24 values of kTies. It then asserts COMPRESSION_NONE and goes on to our own reader. Everything it proves is therefore proved for a single kind of file, the writer's default.

The writer has more than one way to produce a file. Image takes a codec option, where 1 means uncompressed, 0 means LZW, and other numbers are libtiff compression codes such as 5, 8 and 32773. It also takes TiffWriteOptions, whose layout can be Tiles. Tiles probably go through separate code in the writer, which is where a call that sets the tags could be missing without this test failing. For GIS use those are the files where the georeference matters most.

The check cannot simply be repeated for another file, because its expectations are fixed. Take Rectified() saved with codec option 0: the file should report compression 5, and the present comparison with COMPRESSION_NONE, which is 1, would fail although the tags are right. With the expected compression passed in as COMPRESSION_LZW, the same file passes, and it fails only if the tags or the compression are wrong. A tiled, uncompressed file shows the opposite weakness. It satisfies the present compression check just as a striped one does, so nothing would reveal that the request for tiles had been ignored.

I turn the libtiff part and the reader part of the test into a helper, ExpectGeoTags, which takes the path, the expected compression and whether the file should be tiled. The code that reads the tags stays as it is, including the care it takes over the width of the count, since I do not want a second version of that. Copying the block into each new test would be the alternative, but the copies would drift apart. Passing in an Image instead of a path would also be possible, but then the helper could not examine a file that a test has already written, and the copy case needs exactly that.

The helper also asks TIFFIsTiled and compares the answer with the expected layout. Without this, a writer that fell back to strips would make the tiled cases pass for the wrong reason. The compression comparison does the same job for the codec cases: if LZW were silently replaced by no compression, the file would report 1 instead of 5, and the test would say so.

The original test keeps its name and its default file, and calls the helper with COMPRESSION_NONE and false. It then loads the file again itself, because the conversion step that follows needs the loaded image. That second load costs little on a 40 x 30 image, and it keeps the helper free of an output parameter.

The conversion step is worth sharpening at the same time. At present the copy is judged by its number of tie points, 4, and by a pixel scale equal to that of the loaded image. If the third tie point came back with y = 3300000 instead of 3292500, the count would still be 4 and those checks would pass. Running the helper on the copy compares it with kTies, where that value is 3292500, so the mistake would be caught. The two existing checks stay, since they still describe what is expected of the reader.

For the codec option I use 0, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_PACKBITS. Option 0 and option 5 should both give compression 5, and having both pins down the shorthand as well as the libtiff code. A libtiff build may lack a codec, so each one is tried only when TIFFIsCODECConfigured says it is there. For tiles I take no compression and LZW, guarded by TiffCompressionAvailable, which the image library already declares for this purpose. I leave the tile size at its default of 512. The 40 x 30 image then fits in a single tile, which is enough, because the tags belong to the file's directory and not to its pixel data.

Fatal assertions inside a helper return only from the helper. The loops and the original test therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test there instead of leading to further confusing failures. Each loop also sets a SCOPED_TRACE naming the codec option or the compression code, because a failure line inside the helper would otherwise not tell which file was being read.

The new cases write to their own temporary names, geo_codec.tif and geo_tiled.tif, because the same name always gives the same path and tests that share one could overwrite each other's file. They remove the file once the loop is done, as the neighbouring tests do. The only extra includes are string and utility, for the helper's parameter and the pairs. Nothing in the library has to change, and I expect the new cases to pass with the writer as it stands.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -36,10 +38,9 @@
 const double kTies[24] = {0,    0,    0, 500000, 3300000, 0, 4000, 0,    0, 510000, 3300000, 0,
                           4000, 3000, 0, 510000, 3292500, 0, 0,    3000, 0, 500000, 3292500, 0};
 
-TEST(GeoTiff, WrittenTagsCarryTheExactValues) {
-    const std::string path = test::TempPath("geo.tif");
-    ASSERT_TRUE(Rectified().Save(path, ImageFormat::Tiff));
-
+// Checks a file saved from Rectified(): libtiff finds kScale and kTies in its tags, the file has the
+// expected compression and layout, and our reader takes the georeference over.
+void ExpectGeoTags(const std::string& path, uint16_t expectedCompression, bool expectedTiled) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     // Without our tag extender libtiff reads them as anonymous fields with a 32-bit count.
@@ -63,8 +64,8 @@
     }
     uint16_t compression = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    // The writer's default for this image is uncompressed.
-    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(compression, expectedCompression);
+    EXPECT_EQ(TIFFIsTiled(tif) != 0, expectedTiled);
     TIFFClose(tif);
 
     Image back;
@@ -76,6 +77,15 @@
     EXPECT_EQ(back.GeoTiePoints()[2].x, 510000.0);
     EXPECT_EQ(back.GeoTiePoints()[2].y, 3292500.0);
     EXPECT_EQ(back.GeoTiePoints()[3].j, 3000.0);
+}
+
+TEST(GeoTiff, WrittenTagsCarryTheExactValues) {
+    const std::string path = test::TempPath("geo.tif");
+    ASSERT_TRUE(Rectified().Save(path, ImageFormat::Tiff));
+    // The writer's default for this image is uncompressed, in strips.
+    ASSERT_NO_FATAL_FAILURE(ExpectGeoTags(path, COMPRESSION_NONE, false));
+    Image back;
+    ASSERT_TRUE(back.Load(path, ImageFormat::Tiff)) << back.LastError();
 
     // The reader carries them over to what it writes next (directory conversion).
     const std::string copy = test::TempPath("geo_copy.tif");
@@ -85,6 +95,7 @@
     ASSERT_TRUE(again.Load(copy, ImageFormat::Tiff));
     EXPECT_EQ(again.GeoTiePoints().size(), 4u);
     EXPECT_EQ(again.GeoPixelScale(), back.GeoPixelScale());
+    ASSERT_NO_FATAL_FAILURE(ExpectGeoTags(copy, COMPRESSION_NONE, false));
     std::filesystem::remove(copy);
     std::filesystem::remove(path);
 }
@@ -96,6 +107,43 @@
     ASSERT_TRUE(back.Load(path, ImageFormat::Tiff));
     EXPECT_TRUE(back.GeoTiePoints().empty());
     EXPECT_TRUE(back.GeoPixelScale().empty());
+    std::filesystem::remove(path);
+}
+
+TEST(GeoTiff, CompressedFilesKeepTheTags) {
+    const std::string path = test::TempPath("geo_codec.tif");
+    // Codec option and the compression it stands for: 0 is LZW, the others are libtiff's own codes.
+    const std::pair<int, uint16_t> codecs[] = {{0, COMPRESSION_LZW},
+                                               {COMPRESSION_LZW, COMPRESSION_LZW},
+                                               {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ADOBE_DEFLATE},
+                                               {COMPRESSION_PACKBITS, COMPRESSION_PACKBITS}};
+    for (const auto& [option, code] : codecs) {
+        SCOPED_TRACE("codec option " + std::to_string(option));
+        // libtiff can be built without some codecs.
+        if (!TIFFIsCODECConfigured(code)) continue;
+        Image image = Rectified();
+        image.SetCodecOption(option);
+        ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << image.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectGeoTags(path, code, false));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(GeoTiff, TiledFilesKeepTheTags) {
+    const std::string path = test::TempPath("geo_tiled.tif");
+    const std::pair<TiffCompression, uint16_t> compressions[] = {{TiffCompression::None, COMPRESSION_NONE},
+                                                                 {TiffCompression::Lzw, COMPRESSION_LZW}};
+    for (const auto& [compression, code] : compressions) {
+        SCOPED_TRACE("tiles with compression " + std::to_string(code));
+        if (!TiffCompressionAvailable(compression)) continue;
+        TiffWriteOptions options;
+        options.layout = TiffLayout::Tiles;
+        options.compression = compression;
+        Image image = Rectified();
+        image.SetTiffWriteOptions(options);
+        ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << image.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectGeoTags(path, code, true));
+    }
     std::filesystem::remove(path);
 }
 
